The round-trip benchmark writes out its timing twice in each round, once for our REST client and once for plain curl. The two copies share one start variable and repeat the same per-request calculation. The ratio is fair only if both sides are timed identically, so the measurement should be stated once. What is measured, the units and the failure counting must stay as they are.

Each round measures two things in the same way. It reads the clock into start, runs a loop of per_round requests, then converts the elapsed time to microseconds and divides it by per_round. The first copy produces ours_us and the second produces theirs_us. The second copy reuses start by assigning it again, so start has to be mutable. If that assignment were ever lost, the curl figure would silently include the time of the whole first loop. The conversion expression is also repeated word for word, and a change to only one copy would skew the comparison while still compiling.

I want one small function that takes a number of calls and something callable, runs it that many times and returns the mean in microseconds. The start time becomes a const local of that function, so neither measurement can inherit the other's. I make it a template on the callable instead of taking a std::function. Both sides would pay for the indirect call of a std::function, and although that cost is tiny next to a request, a benchmark has no reason to include it. Another option is to share only the conversion expression, but that would leave the loops and the reassigned start in place, and those are the more fragile part.

The body of our side needs some care. Its callbacks capture done by reference, and the HTTP client runs completions from inside its polling, not from send. The wait on done therefore has to stay inside the callable, so that done is still alive when a callback sets it. That also keeps one request in flight at a time, which matches the blocking curl call. The comment there speaks of the loop moving on, and it has to speak of the call returning instead, because the loop now sits elsewhere. Both callables capture by reference, so failures is still the same counter for both sides.

As an example, take a per_round of 400 and a batch of our requests that lasts 80,000 microseconds. The present lines give ours_us as 200, and the shared function divides the same elapsed time by the same 400 and also gives 200. If one curl_easy_perform in a batch returns something other than CURLE_OK, failures rises by one today, and it does so afterwards too. The batch still runs to its end in both cases, and the failed request's time still counts towards the mean.

The order within a round is unchanged: our batch runs first, then the curl batch, and only then does the check for round 0 drop the warm-up times. Individual timings vary between runs, so a test should not pin them. What is worth checking is that the callable runs exactly as many times as asked and that a failed request on either side still reaches failures. Nothing outside this benchmark needs to change, since the new function is a local helper that only these two measurements call.

@@ -51,6 +51,16 @@
   return out;
 }
 
+// Runs `call` `calls` times, one after another, and returns the mean time of one in microseconds.
+// Both sides of the comparison go through here, so they are timed alike. A template rather than a
+// std::function, so that no indirect call is added to what is measured.
+template <class Call>
+double MicrosPerCall(int calls, Call call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) call();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+}
+
 // Takes a copy, so the caller's order is kept. The list must not be empty; seven values give index
 // 3, the fourth smallest.
 double Median(std::vector<double> values) {
@@ -98,10 +108,9 @@
   std::vector<double> ours, theirs;
   int failures = 0;
   for (int round = 0; round <= rounds; ++round) {
-    auto start = Clock::now();
-    for (int i = 0; i < per_round; ++i) {
-      // The callbacks hold this by reference, so the loop must not move on before one of them has
-      // run. It also keeps one request in flight at a time, like the blocking curl call.
+    const double ours_us = MicrosPerCall(per_round, [&] {
+      // The callbacks hold this by reference, so the call must not return before one of them has
+      // run. Waiting also keeps one request in flight at a time, like the blocking curl call.
       bool done = false;
       api.Get<API::UserProxy, API::ErrorProxy>(
           request, [&](API::UserProxy) { done = true; },
@@ -110,14 +119,10 @@
             ++failures;
           });
       while (!done) client.poll_wait(100);
-    }
-    const double ours_us =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / per_round;
-    start = Clock::now();
-    for (int i = 0; i < per_round; ++i)
+    });
+    const double theirs_us = MicrosPerCall(per_round, [&] {
       if (curl_easy_perform(curl) != CURLE_OK) ++failures;
-    const double theirs_us =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / per_round;
+    });
     // Failures in the warm-up still count towards the exit code; only its times are dropped,
     // leaving seven of the eight rounds.
     if (round == 0) continue;  // warm-up: connections, caches
